When a scene loading test fails, its output rarely says why. The fixture mutes the console, so a load that returns false shows only "false", and the loader's own error line is lost. Some checks read through a component or settings section that may be absent, which crashes the run instead of failing one test. A missing Manager even counts as a replaced one.

Failures here should show the logged errors, the objects present and where the call log departs from the expected order. The refused scene names should be checked one at a time. No existing check may get weaker.

The scene tests check SceneLoader properly when everything works, but they say little when something breaks. ASSERT_TRUE(SceneLoader::Load("level")) can only report that the expression was false. The loader reports a missing or malformed scene through the log, and AssetsTest switches the console off in its SetUp. The line that names the file and the reason is therefore written, but the person reading the test output does not see it.

The second weakness is unguarded access. The reference check reads manager->GetComponent<Probe>()->other without asking whether the component exists. The settings test dereferences SceneLoader::Section("sky") directly, although Section returns nullptr for an absent section. In both cases a regression ends the whole test process, so the other tests in the same run lose their results too.

Two comparisons can also pass for the wrong reason. If the lamp had no Probe and the manager's other were null, the EXPECT_EQ between them would compare null with null and succeed. After the second load, EXPECT_NE(scene.Find("Manager"), manager) is satisfied by a null result, because null differs from the old pointer. Other checks might catch these situations, but the message would then point somewhere else.

I want one description of the situation that any failing check can attach. The fixture gets an ErrorCapture member named logged, which exists before SetUp runs and so collects error lines for the whole test. Context() turns those lines into text and adds the names of the objects in the scene, marking the inactive ones. The inactive mark matters because Find skips inactive objects, so an object can exist and still not be found.

A capture around each Load call alone would be simpler, but it would miss two cases. The SceneLoader header says that content errors inside a scene are reported while Load still returns true, so the useful line may belong to a call that succeeded. A deferred load has no return value in the test at all, because it runs inside Frames(1). A capture owned by the fixture serves both cases.

I also consider printing the errors from TearDown whenever the test has failed. That would cover everything with one hook, but the text would appear after the failures and apart from the check it explains. Enabling the console is no better, since the malformed scene test logs errors on purpose and would make passing runs noisy. Attaching the text to the failing check keeps passing runs quiet.

For immediate loads I add Loads(name), which returns a testing::AssertionResult. It calls SceneLoader::Load once and succeeds exactly when that call returns true, so ASSERT_TRUE(Loads("level")) checks what it checks today. Suppose scenes/level.json could not be found. At present the output gives the expression and false. With the helper it also says that no scene was loaded for "level", and the captured line ending in "no such scene" follows.

The call log deserves the same care, because hook order is the main thing these tests pin down. Comparing two vectors with EXPECT_EQ prints each one whole, and the reader has to search for the difference. CallLogIs compares the same two vectors with ==, so it is just as strict. On a mismatch it prints one numbered entry per line and marks the positions that differ.

Take the last frame of the deferred test, where the expected entries are "Start M", "Start lamp", "loaded other" and "commit". If the load of "other" failed, the log would probably hold "Start M", "Start lamp" and "commit". The present check prints both lists and stops there. The new one leaves entries 0 and 1 unmarked, marks entry 2 as "commit" where "loaded other" is expected, and marks entry 3 as the end of the log where "commit" is expected. The loader's error then comes below that table.

The loop in CallLogIs has to run to the end of the longer list, since either side can be short. An entry missing from the log is shown as the end of the log, and an entry beyond the expected list is shown with "(nothing)" as its expectation. Equal vectors return before any text is built, so a passing test pays only for the comparison.

In the settings test I guard the keys as well as the sections. Section returns a pointer to const JSON, and reading an absent key from const JSON with operator[] is not a defined lookup in nlohmann's library. Asserting contains("density") and contains("top") first turns that into an ordinary failure, and the dumped section shows which keys did arrive. The value comparisons themselves stay as they are.

The test for refused scenes makes three loads and checks for three errors only at the end. If one load logged two lines and another none, the total would still be 3, and a wrong total would not name the guilty call. A loop over the three names with SCOPED_TRACE can require a false result, exactly one more error line and an untouched Stay object after each call. This follows from the present expectations: lines 0, 1 and 2 belong to the three names in order, and there are no others. The assertion on 3 stays, because the checks after it index the vector.

The deferred test has a similar gap in its warnings. ASSERT_EQ(warnings.size(), 1u) tells me the count but not the text of an unexpected second warning. Comparing the whole vector with the one expected message covers both the size and the content, and it removes the need to index. The same vector serves again after the last frame, where the test currently looks at the count alone.

All of this must hold with the loader as it is, so I expect nothing new about its messages. In particular I do not demand that loading "level" logs no errors, because the present checks do not establish that. The points to pin down are that each refused name logs exactly one error, that a Manager really exists after the reload, and that the Probes on both sides of the reference are real. The helpers themselves produce text only when a check fails, so a temporarily wrong expected entry is the way to look at their output.

@@ -33,6 +33,46 @@
             "fog": {"color": "#808080", "density": 0.02}
         })");
     }
+
+    // What a failed check needs besides its two values. The fixture mutes the console, so the
+    // loader's own error lines would not be seen otherwise, and a missing object is easier to
+    // explain next to the list of those that do exist.
+    std::string Context() const {
+        std::string out = "\nerrors logged in this test:\n";
+        out += logged.lines.empty() ? "  (none)\n" : logged.All();
+        out += "objects in the scene:\n";
+        // Find skips inactive objects, so the list says which ones it would not have returned.
+        for (auto& go : scene.objects())
+            out += "  " + go->name() + (go->activeInHierarchy() ? "" : " (inactive)") + "\n";
+        return out;
+    }
+
+    // SceneLoader::Load for use inside ASSERT_TRUE: a failure carries the reason the loader logged.
+    ::testing::AssertionResult Loads(const std::string& name) {
+        if (SceneLoader::Load(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scene was loaded for \"" << name << "\"" << Context();
+    }
+
+    // Succeeds only if the call log equals the expected list. Otherwise prints the log one entry
+    // per line and marks each position that differs with "!".
+    ::testing::AssertionResult CallLogIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& actual = Probe::Calls();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string table;
+        // Runs to the end of the longer list, since entries can be missing on either side.
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string got = i < actual.size() ? actual[i] : "(end of log)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+            table += (got == wanted ? "  " : "! ") + std::to_string(i) + ": " + got;
+            if (got != wanted) table += "   <- expected " + wanted;
+            table += "\n";
+        }
+        return ::testing::AssertionFailure() << "the call log differs:\n" << table << Context();
+    }
+
+    // Created with the fixture, so it also holds errors from loads that returned true and from
+    // deferred loads, which have no result to look at.
+    ErrorCapture logged;
 };
 
 TEST_F(SceneLoaderTest, LoadKeepsPersistentObjectsAndWakesTheNewOnes) {
@@ -45,45 +85,61 @@
     // Doomed without touching a dead pointer.
     WeakRef<GameObject> doomedRef(doomed);
 
-    ASSERT_TRUE(SceneLoader::Load("level"));
+    ASSERT_TRUE(Loads("level"));
     EXPECT_FALSE(doomedRef);
-    EXPECT_EQ(scene.Find("Keeper"), keeper);
-    EXPECT_EQ(scene.Find("KeeperChild"), keeperChild);
+    EXPECT_EQ(scene.Find("Keeper"), keeper) << Context();
+    EXPECT_EQ(scene.Find("KeeperChild"), keeperChild) << Context();
     GameObject* manager = scene.Find("Manager");
     // The scene gives this instance no name, so it goes by its prefab's file name, "Lamp".
     GameObject* lamp = scene.Find("Lamp");
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(manager, nullptr) << Context();
+    ASSERT_NE(lamp, nullptr) << Context();
     EXPECT_EQ(manager->transform()->parent(), nullptr);
     EXPECT_EQ(lamp->transform()->position(), Vec3(0, 3, 0));
-    EXPECT_EQ(manager->GetComponent<Probe>()->other, lamp->GetComponent<Probe>());
+    // Both components must exist first: an empty reference would equal a lamp without a Probe.
+    Probe* managerProbe = manager->GetComponent<Probe>();
+    Probe* lampProbe = lamp->GetComponent<Probe>();
+    ASSERT_NE(managerProbe, nullptr) << Context();
+    ASSERT_NE(lampProbe, nullptr) << Context();
+    EXPECT_EQ(managerProbe->other, lampProbe)
+        << "\"#lamp\" led to "
+        << (managerProbe->other ? "the Probe labelled " + managerProbe->other->label : std::string("no Probe"))
+        << Context();
     EXPECT_EQ(scene.Find("Hidden"), nullptr);  // inactive objects are not found, but exist
     Frames(1);
     // "Awake M" already prints other=lamp although the lamp wakes after it, which shows that
     // references are filled before the first Awake. Hidden's Probe is inactive and leaves no
     // entry.
-    EXPECT_EQ(Probe::Calls(),
-              (std::vector<std::string>{"Awake M 0 other=lamp", "OnEnable M", "Awake lamp 0 other=null",
-                                        "OnEnable lamp", "Start M", "Start lamp"}));
+    EXPECT_TRUE(CallLogIs({"Awake M 0 other=lamp", "OnEnable M", "Awake lamp 0 other=null", "OnEnable lamp",
+                           "Start M", "Start lamp"}));
     EXPECT_EQ(SceneLoader::activeSceneName(), "level");
 
     // Loading again replaces the scene's own objects.
-    ASSERT_TRUE(SceneLoader::Load("level"));
-    EXPECT_NE(scene.Find("Manager"), manager);
+    ASSERT_TRUE(Loads("level"));
+    // A Manager that is missing also differs from the old one, so that is ruled out first.
+    GameObject* reloaded = scene.Find("Manager");
+    ASSERT_NE(reloaded, nullptr) << Context();
+    EXPECT_NE(reloaded, manager);
     // Two, not three, because Hidden's Probe is inactive and not counted. Four would mean the
     // first load's objects were still there.
-    EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 2u) << Context();
 }
 
 TEST_F(SceneLoaderTest, SettingsSectionsAreKeptAsRawJson) {
     std::vector<std::string> loaded;
     auto connection =
         SceneLoader::OnSceneLoaded().Subscribe([&](const std::string& name) { loaded.push_back(name); });
-    ASSERT_TRUE(SceneLoader::Load("level"));
+    ASSERT_TRUE(Loads("level"));
     const nlohmann::json* fog = SceneLoader::Section("fog");
-    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(fog, nullptr) << Context();
+    // The sections are const, and [] on const JSON must not be given an absent key. A failure
+    // shows the section as it was kept.
+    ASSERT_TRUE(fog->contains("density")) << fog->dump();
     EXPECT_EQ((*fog)["density"], 0.02);
-    EXPECT_EQ((*SceneLoader::Section("sky"))["top"], "#3060FF");
+    const nlohmann::json* sky = SceneLoader::Section("sky");
+    ASSERT_NE(sky, nullptr) << Context();
+    ASSERT_TRUE(sky->contains("top")) << sky->dump();
+    EXPECT_EQ((*sky)["top"], "#3060FF");
     // "objects" is in the file but is not offered as a settings section, so it looks the same to
     // callers as "weather", which is absent: both give nullptr.
     EXPECT_EQ(SceneLoader::Section("objects"), nullptr);
@@ -97,10 +153,15 @@
     content.Write("scenes/broken.json", R"({"objects": [}")");
     GameObject* stay = GameObject::Create("Stay");
     ErrorCapture errors;
-    EXPECT_FALSE(SceneLoader::Load("nowhere"));
-    EXPECT_FALSE(SceneLoader::Load("broken"));
-    EXPECT_FALSE(SceneLoader::Load("../etc"));
-    EXPECT_EQ(scene.Find("Stay"), stay);
+    // Checked after each load, so a failure names the scene that logged too much or too little, or
+    // that touched the current scene.
+    for (const char* name : {"nowhere", "broken", "../etc"}) {
+        SCOPED_TRACE(std::string("loading \"") + name + "\"");
+        const size_t before = errors.lines.size();
+        EXPECT_FALSE(SceneLoader::Load(name));
+        EXPECT_EQ(errors.lines.size(), before + 1) << errors.All();
+        EXPECT_EQ(scene.Find("Stay"), stay) << Context();
+    }
     // Stops the test here if the count is off, since the checks below index three entries.
     ASSERT_EQ(errors.lines.size(), 3u) << errors.All();
     EXPECT_EQ(errors.lines[0], "content/scenes/nowhere.json: no such scene");
@@ -164,29 +225,28 @@
     Frames(1);
     // No Start entries yet: objects woken at the end of a frame get Start in the next one. "loaded
     // level" without the suffix shows that Queued was already gone.
-    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"OnDestroy switcher", "Awake M 0 other=lamp",
-                                                        "OnEnable M", "Awake lamp 0 other=null",
-                                                        "OnEnable lamp", "loaded level", "commit"}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(
-        warnings[0],
-        "SceneLoader: the load of \"level\" replaces the load of \"other\" requested earlier in this frame");
-    EXPECT_EQ(scene.Find("Keeper"), keeper);
-    EXPECT_NE(scene.Find("Manager"), nullptr);
+    EXPECT_TRUE(CallLogIs({"OnDestroy switcher", "Awake M 0 other=lamp", "OnEnable M",
+                           "Awake lamp 0 other=null", "OnEnable lamp", "loaded level", "commit"}));
+    // Compared as a whole list, so a failure shows the text of any warning that is not expected.
+    const std::vector<std::string> expectedWarnings = {
+        "SceneLoader: the load of \"level\" replaces the load of \"other\" requested earlier in this frame"};
+    EXPECT_EQ(warnings, expectedWarnings);
+    EXPECT_EQ(scene.Find("Keeper"), keeper) << Context();
+    EXPECT_NE(scene.Find("Manager"), nullptr) << Context();
     // The request made during the unload has to outlive the load that was running, or it would be
     // lost.
     EXPECT_EQ(SceneLoader::pendingSceneName(), "other");
 
     Probe::Calls().clear();
     Frames(1);
-    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"Start M", "Start lamp", "loaded other", "commit"}));
-    EXPECT_EQ(scene.Find("Manager"), nullptr);
-    EXPECT_NE(scene.Find("Other"), nullptr);
-    EXPECT_EQ(scene.Find("Keeper"), keeper);
+    EXPECT_TRUE(CallLogIs({"Start M", "Start lamp", "loaded other", "commit"}));
+    EXPECT_EQ(scene.Find("Manager"), nullptr) << Context();
+    EXPECT_NE(scene.Find("Other"), nullptr) << Context();
+    EXPECT_EQ(scene.Find("Keeper"), keeper) << Context();
     EXPECT_EQ(SceneLoader::pendingSceneName(), "");
     // Still one warning: when OnDestroy asked for "other", the load of "level" was already under
     // way, so nothing pending was replaced.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings, expectedWarnings);
 }
 
 TEST_F(SceneLoaderTest, ShippedEmptySceneBootsHeadless) {
@@ -194,7 +254,7 @@
     // the one that ships.
     ResourceStore::Default().SetContentRoot(OBBY_SOURCE_DIR "/content");
     ErrorCapture errors;
-    ASSERT_TRUE(SceneLoader::Load("empty"));
+    ASSERT_TRUE(Loads("empty"));
     EXPECT_TRUE(errors.lines.empty()) << errors.All();
     EXPECT_FALSE(scene.RootObjects().empty());
     // These frames have no expectation after them; they only have to run through without crashing.
